The property tests cover the lower bound as a pointer and its reset, but no test sets the upper bound by value or by pointer, or restores its default. Cover these for the integer and double properties, so that a broken maximum cannot pass unnoticed.

The integer test ends with the minimum: "50" passes once the variable behind the bound allows it, then ResetMin restores the default and "-5" is accepted. The double test ends with the default bounds, where "1,7E308" is accepted and "1,71E308" is refused. Neither ending touches SetMax, SetMaxPointer or ResetMax. In Property.h these are separate functions from their minimum counterparts, with their own source pointer and getter, so a slip such as SetMaxPointer assigning the minimum's source would not show up here.

I extend these two tests instead of writing new ones, because each already holds the state that makes the checks meaningful. In the integer test the maximum still comes from a function returning 2047, so a pointer to a variable holding 100 has to replace that function before "101" can be refused. A fresh property would only show that a pointer works, not that it takes over. The double test already has the comma separator and the message recorder, so it suits a bound set by value.

Today "101" typed at the end of the integer test would be accepted, since it lies below 2047. With the pointer in place it is refused with a message naming -2147483647 and 100, and it passes once the variable becomes 200. After ResetMax, "2147483647" has to pass, which neither the pointer nor the function would allow. In the double test, SetMax(0.75) makes "0,76" fail while "0,75" passes, which pins the bound as inclusive. ResetMax then lets "1,7E308" through again.

One trap is that a text equal to the current value is accepted before the bounds are read, so each accepted text has to differ from the value stored at that moment. The integer goes from -5 to 101 to 2147483647, and the double goes from 1.7e308 to 0.75 and back, so every acceptance really goes through the bound check. I also check the stored values after the bounded writes. The property code itself needs no change.

@@ -117,6 +117,18 @@
     // After ResetMin the default minimum of -2147483647 applies again, so -5 passes.
     property.ResetMin();
     EXPECT_TRUE(property.SetValue("-5"));
+
+    // A pointer takes the place of the function, which would still allow 2047, and follows the
+    // owner's variable; ResetMax forgets it and the default maximum applies again.
+    int end = 100;
+    property.SetMaxPointer(&end);
+    EXPECT_FALSE(property.SetValue("101"));
+    EXPECT_EQ(messages.Boxes.back().Text, "The value is invalid!\nIt should be between -2147483647 and 100");
+    end = 200;
+    EXPECT_TRUE(property.SetValue("101"));
+    EXPECT_EQ(owner.value, 101);
+    property.ResetMax();
+    EXPECT_TRUE(property.SetValue("2147483647"));
 }
 
 TEST_F(IntPropertyTest, FailuresAreShownAndChangeNothing)
@@ -200,6 +212,15 @@
     EXPECT_TRUE(property.SetValue("1,7E308"));
     EXPECT_FALSE(property.SetValue("1,71E308"));
     EXPECT_EQ(messages.Boxes.back().Text, "The value is invalid!\nIt should be between -1,7E308 and 1,7E308");
+
+    // A maximum set by value is itself allowed; ResetMax brings the default one back.
+    property.SetMax(0.75);
+    EXPECT_FALSE(property.SetValue("0,76"));
+    EXPECT_EQ(messages.Boxes.back().Text, "The value is invalid!\nIt should be between -1,7E308 and 0,75");
+    EXPECT_TRUE(property.SetValue("0,75"));
+    EXPECT_EQ(value, 0.75);
+    property.ResetMax();
+    EXPECT_TRUE(property.SetValue("1,7E308"));
 }
 
 TEST(Property, BooleanTakesOnlyExactTrueAndTextsCompareWithCase)
